The tests that hold rounds queued by sld_node_queue_rounds against the same rounds queued as steps mostly compare one run with the other, so a mistake common to both passes. Captured 16-bit words are not held to the data they come from. The data stays intact through the flush, although it need only live until the queueing call returns. A failing run may also be judged by an error text that another run left. Make these tests catch such faults, and cover captures in short runs: spaced words, repeated data, a single round and a closing scan.

The test runs every ROUND_CASE twice, once as plain steps and once as rounds, and then holds the two outcomes against each other. That is a good way to find a difference between the two ways of queueing. It says little about a mistake that both ways share, and it can also be fooled by state that survives from one run to the next. I see three places where this matters, and they have one cause: the outcome is never tied firmly enough to what that run itself queued.

The first is the capture. The buffer captured starts as two zero bytes, and run_case copies it into the outcome after the flush. The shared helper expect_same_queueing compares the captures of the two runs only with each other. If neither way delivered a capture, both outcomes would hold two zeros and the comparison would pass. The only fixed value checked near the end of the test is the node's register, which must hold 0x40, 0x00. That is the fixed command, so it tells nothing about the word that went in before it.

The correct captured value is known, though. In each round the 16-bit word goes in first, and the second DR step then captures the register before the command replaces it. Every round captures into the same buffer, so after the flush the buffer holds the word of the last round. That word starts at (rounds - 1) * data_stride in the data, or at byte 0 when no stride array is given. The helper pattern_word_at gives the two pattern bytes at such a position, so the expectation needs no second model of the node.

Two examples show the difference. With six rounds and a stride of 2, the last word starts at byte 10, and the pattern gives 0x7D, 0xA2 there. With repeated data the last word is the one at byte 0, which is 0x0B, 0x30. Under the present checks, two zeros from both runs would be accepted in either example. Under the new check both are rejected. Neighbouring pattern bytes always differ by 37 modulo 256, so no pattern word can equal the untouched buffer.

I limit this check to rounds whose first DR step has 16 bits and whose queueing succeeds. A 12-bit scan through a 16-bit register probably leaves a mixture of new and old bits, and stating that mixture here would mean modelling the shift register in the test. The case odd_widths_and_a_capture therefore keeps its comparison between the two runs, and the new value check does not apply to it.

The second place is the lifetime of the data. The vector data and the array command stay unchanged until after run.finish, which flushes the node. The contract of sld_node_queue says that data need only live until the call returns, and sld_node_queue_rounds promises to queue as that call does. An implementation that kept pointers into the caller's buffers would still read correct bytes at the flush, so the test cannot notice it today.

I overwrite both buffers with 0xEE after the queueing loop has ended and before finish runs the flush. If only one way kept pointers, the logs of the two runs would probably differ. If both did, the register would hold 0xEE, 0xEE instead of the command, or the captured word would be wrong. The value is safe for this purpose, because a pattern word never has two equal bytes and the command is 0x40, 0x00. The array command has to lose its const for this. I do not overwrite after each individual call, since a call that stops at a run of the queue leaves later words that the next call still needs.

The third place is the error text. sld_get_error_info returns the last error text of the thread, and both runs of a case use the same thread, with the steps first. If a failing call for the rounds set no text of its own, the text from the steps run could still be there and match. Whether intervening successful calls clear the text is something I would still have to check in the library, and the test should not depend on the answer.

So a case that expects a failure first calls sld_node_flush on a handle that no run is given, which must answer SLD_ERR_INVALID_HANDLE. This happens just before the fault is armed and the queueing starts. The handle is a constant, because a handle derived from node could differ between the runs, and its number probably appears in the text. Both runs then start from the same text of an unrelated call, and a missing text on one side shows up as a difference. For the case with an injected fault I also require that the text changed in both runs, because SLD_ERR_JTAG promises a text that names the error. For the step of no bits I claim no more than equality.

Swapping the order of the two runs would be a smaller change, but it would only let the steps inherit the text of the rounds instead. I also leave the cases that succeed without this preparation. The interface does not say whether a successful queueing call clears an old text, and these tests should not start to demand an answer.

The existing captures in 16-bit cases occur only in a run of 14000 rounds, so a wrong capture would first appear in a long and awkward case. I add five short ones. Six plain words queue 30 steps, and four rounds of repeated data queue 20. Five words that lie 6 bytes apart queue 25 steps and separate the stride from the word size, since the last word must come from byte 24. A single round queues 5 steps. Five rounds with a closing 9-bit scan queue 30 steps and show that the capture belongs to the word before that scan.

Nothing in the present comparisons is relaxed: the results, the step counts, the flush result and the register check stay as they are. The new expectations follow from the documented contract and from the pattern. The opening comment should also say that agreement between the two ways is no longer the only evidence.

@@ -2,6 +2,9 @@
 // out as steps of sld_node_queue: the board sees the same scans and the node's register
 // and the captures come out the same, a failure lands on the same step with the same
 // text, and a run of the queue midway (inside a round, too) ends the call at the same step.
+// Two ways alike may still be wrong alike, so that each run also answers for itself: a
+// 16-bit word captured last is held to the data it came from, the data is overwritten
+// before the flush, and a run that is to fail starts from the error text of another call.
 #include "word_node_run.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +33,14 @@
 
 void PrintTo(const ROUND_CASE& c, std::ostream* os) { *os << c.label; }
 
+// Written over the steps' data once the queueing is over: no word of the pattern (its
+// neighbouring bytes differ) and not the fixed command.
+constexpr u8 SPENT = 0xEE;
+// A node handle no run is given.
+constexpr u32 NO_NODE = ~0u;
+
 struct OUTCOME : WORD_NODE_OUTCOME {
+    std::string text_before;  // the thread's error text as the queueing starts
     u32 steps_queued = 0;  // steps taken without failure
     u32 first_taken = 0;
 };
@@ -42,7 +52,7 @@
     const size_t word_bytes = (c.bits + 7) / 8;
     std::vector<u8> data(std::max<size_t>(c.data_stride * c.rounds, word_bytes) + 8);
     fill_pattern(data);
-    const u8 command[2] = {0x40, 0x00};
+    u8 command[2] = {0x40, 0x00};
     std::vector<u8> captured(2, 0);
     // A word program's round: idle clocks, the word, idle clocks, a fixed command, a wait.
     std::vector<SLD_NODE_STEP> round = {{SLD_NODE_STEP::RTI, 2, nullptr, nullptr},
@@ -64,9 +74,17 @@
             steps.push_back(s);
         }
     for (u32 k = 0; k < c.idles_before; ++k) EXPECT_EQ(sld_node_rti(node, 2), SLD_OK);
+
+    OUTCOME o;
+    if (c.queued != SLD_OK) {
+        // The error text is the thread's, not the run's: the text of a call that is no part
+        // of the queueing goes first, so that a failure that leaves none of its own cannot
+        // pass with the one the other run left.
+        EXPECT_EQ(sld_node_flush(NO_NODE), SLD_ERR_INVALID_HANDLE);
+    }
+    o.text_before = sld_get_error_info();
     if (c.fault) run.t.board.faults().fail_call(c.fault, SCX_ERR_BAD_CHAIN, c.fault_nth, "injected");
 
-    OUTCOME o;
     const u32 total = static_cast<u32>(steps.size());
     const QUEUED_AS_CALLER q = queue_as_caller(total, [&](u32 first, u32 left, u32* taken) {
         // A caller cut inside a round queues the rest of it as steps; the rounds from there
@@ -79,6 +97,10 @@
     o.queued = q.queued;
     o.steps_queued = q.taken;
     o.first_taken = q.first_taken;
+    // The data need only live until the queueing returns: what the flush still runs has to
+    // come from the queue, not from these buffers.
+    std::fill(data.begin(), data.end(), SPENT);
+    std::fill(std::begin(command), std::end(command), SPENT);
     run.finish(o);
     o.captures = captured;
     return o;
@@ -98,6 +120,18 @@
     EXPECT_EQ(rounds.first_taken, c.first_taken);
     EXPECT_EQ(steps.first_taken, c.first_taken);
     EXPECT_EQ(rounds.flushed, SLD_OK);
+    // The failed run of the queue left its own text, not the one from before the queueing.
+    if (c.fault) {
+        EXPECT_NE(steps.text_after_queueing, steps.text_before);
+        EXPECT_NE(rounds.text_after_queueing, rounds.text_before);
+    }
+    // The command's scan captures the word that went in before it; every round captures into
+    // the same buffer, so the last round's word is left there.
+    if (c.capture && c.bits == 16 && c.queued == SLD_OK) {
+        const size_t last_word_at = c.strides ? (c.rounds - 1) * c.data_stride : 0;
+        EXPECT_EQ(steps.captures, pattern_word_at(last_word_at));
+        EXPECT_EQ(rounds.captures, pattern_word_at(last_word_at));
+    }
     // The rounds reached the node: its register holds the fixed command, the last word shifted in.
     if (c.queued == SLD_OK && c.last_bits == 0 && c.rounds > 0) {
         EXPECT_EQ(rounds.node_register, (std::vector<u8>{0x40, 0x00}));
@@ -110,6 +144,14 @@
         ROUND_CASE{"words_with_waits", 6, 16, 2, true, false, 0, 0, nullptr, 0, SLD_OK, 30},
         ROUND_CASE{"same_data_every_round", 4, 16, 2, false, false, 0, 0, nullptr, 0, SLD_OK, 20},
         ROUND_CASE{"odd_widths_and_a_capture", 5, 12, 3, true, true, 9, 3, nullptr, 0, SLD_OK, 30},
+        // Whole words captured, so that the capture tells which data the last round sent:
+        // the last word, the first one without strides, a word further on than its own size.
+        ROUND_CASE{"words_captured", 6, 16, 2, true, true, 0, 0, nullptr, 0, SLD_OK, 30},
+        ROUND_CASE{"same_data_captured", 4, 16, 2, false, true, 0, 0, nullptr, 0, SLD_OK, 20},
+        ROUND_CASE{"words_apart_captured", 5, 16, 6, true, true, 0, 0, nullptr, 0, SLD_OK, 25},
+        ROUND_CASE{"one_round_captured", 1, 16, 2, true, true, 0, 0, nullptr, 0, SLD_OK, 5},
+        // The scan that ends the round comes after the capture and does not show in it.
+        ROUND_CASE{"words_captured_before_a_last_scan", 5, 16, 2, true, true, 9, 0, nullptr, 0, SLD_OK, 30},
         // The queue grows long at its 65536th operation, inside a round, and runs there: the
         // call ends at that step, the rest of the round and the rounds after it go in later.
         ROUND_CASE{"long_queue_runs_inside_a_round", 14000, 16, 2, true, false, 0, 0, nullptr, 0, SLD_OK, 65536},
